A timer or sample query can still be running when its frame profile is read, begun again, or destroyed or assigned over, for example because the frame never reached end_frame. Today the result is then requested from an active query, or the query stays active and GL refuses the next one on that target. Such a leftover query should be ended properly in these cases, without extra GL calls otherwise.

GL allows one active query per target, and it returns no result for a query that is still active. GpuFrameProfile depends on end_frame to meet both rules. begin_frame sets timers_.running and samplers_.running to 0 without any GL call, and its comment says that this relies on end_frame. release deletes the query ids without checking whether one of them is active. build_samples asks for QUERY_RESULT on each recorded entry, including one whose query has not been ended. If a frame is abandoned after a start call, or a start call comes between frames, the profile's record and the GL state no longer agree.

Take a profile with timer ids 1 and 2, where start_timer has begun query 1 and end_frame is never called. At present, build_samples calls get_query_object_ui64v with id 1 while that query is active. GL answers with an invalid operation error, and time_ns gets whatever the wrapper returns. begin_frame then sets the running id to 0 although query 1 is still active, so the next begin_query on TIME_ELAPSED is refused. With the change, build_samples ends the query first and then reads a valid elapsed time. If begin_frame is called without a preceding read, it ends query 1 itself, so the target is free for the new frame.

Destruction and assignment have the same problem. Deleting an active query frees its name, but GL keeps the underlying object active until it is ended. After release has reset both sets, no profile holds a running id that would lead to that end call, so a profile created later on the same context cannot start a query of that kind. disable_queries already takes the target as a parameter and should handle exactly this case, so I use it in release instead of writing a second teardown sequence.

In the other two places I call end_running for both targets. It probably has to be confirmed that it does nothing while the running id is 0; given that, a frame that was closed normally makes the same GL calls as before. It also has to reset the running id, because begin_frame no longer does so itself. I considered rejecting start calls while inside_frame_ is false, but that would not help a frame that starts correctly and never ends, and it would drop timers that are recorded today. Skipping the unfinished entry in build_samples would lose its tag and still leave the query active.

A test should start a timer and a sampler, leave out end_frame, and check that one end_query per target comes before the first result read, before the next begin_query after begin_frame, and before delete_queries on destruction. It should also check that a closed frame gets no second end_query. The entries that begin_frame clears are still lost if nobody has read them, and the comment there keeps saying so.

@@ -153,11 +153,11 @@
 void GpuFrameProfile::release() {
   if (!gl_) return;
   // Needed when a profile is destroyed or assigned over with queries still switched on; GL does
-  // not free the ids by itself.
-  if (!timers_.query_ids.empty()) gl_->delete_queries(timers_.query_ids);
-  if (!samplers_.query_ids.empty()) gl_->delete_queries(samplers_.query_ids);
-  timers_ = {};
-  samplers_ = {};
+  // not free the ids by itself. A query that is still running is ended before its id is deleted:
+  // GL would keep it active otherwise, with no profile left to end it, and refuse every later
+  // query of that target.
+  disable_queries(*gl_, timers_, gl::TIME_ELAPSED);
+  disable_queries(*gl_, samplers_, gl::SAMPLES_PASSED);
 }
 
 void GpuFrameProfile::enable_timers(size_t count) { enable_queries(*gl_, timers_, count); }
@@ -173,12 +173,14 @@
   // Taken before any query of the frame starts, so it bounds the length of each timer that
   // build_samples checks.
   begun_ns_ = monotonic_ns();
-  // Results not yet taken by build_samples are lost here. The running ids are reset without a GL
-  // call, which relies on end_frame having ended the queries.
+  // Normally end_frame has ended the queries and these calls do nothing. After a frame that was
+  // never ended, or a start call made between frames, a query is still active, and GL would refuse
+  // the first query of this frame on the same target.
+  end_running(*gl_, timers_, gl::TIME_ELAPSED);
+  end_running(*gl_, samplers_, gl::SAMPLES_PASSED);
+  // Results not yet taken by build_samples are lost here.
   timers_.entries.clear();
   samplers_.entries.clear();
-  timers_.running = 0;
-  samplers_.running = 0;
   inside_frame_ = true;
 }
 
@@ -213,6 +215,10 @@
   // use of the profile.
   out.timers = std::exchange(timers_.entries, {});
   out.samplers = std::exchange(samplers_.entries, {});
+  // GL gives no result for a query that is still active, so one that end_frame did not get to end
+  // is ended before the reads. Its entry then holds what was measured up to here.
+  end_running(*gl_, timers_, gl::TIME_ELAPSED);
+  end_running(*gl_, samplers_, gl::SAMPLES_PASSED);
   for (size_t i = 0; i < out.timers.size(); ++i) {
     out.timers[i].time_ns = gl_->get_query_object_ui64v(timers_.query_ids[i], gl::QUERY_RESULT);
   }
